When a check fails in the stamp date type tests, the message often does not say which case failed. The selection test prints only the number of selected fields, which several cases share, and the refused-text test prints an empty text as nothing and hides a trailing space. Each failure in these two loops should identify its case, including failures inside the shared fixture helpers.

The selection test walks a table of six cases, and its three checks attach `k.fields.size()` to a failure. The sizes in table order are 1, 2, 2, 1, 2 and 0, so only the empty selection is identified. If the text check fails where an empty text is expected and the message says 2, the case may be `{a, c}`, the mixed pair, or `{a, s}`, the stamp with a string. These test quite different rules, and the order of the cases matters here, so knowing which row failed is the first thing needed to find the cause.

The loop over refused texts has a similar gap. It streams `typed` unquoted, so the empty text adds nothing to the message, and "YY/MM/DD " with its trailing space looks the same as the valid form "YY/MM/DD". Both loops also call fixture helpers that contain assertions of their own. `Select` asserts on clearing the selection, selecting each field and refreshing the toolbar, and `Type` asserts that the tool is enabled. A failure there knows nothing of the loop, because the streamed values belong only to the checks written in the loop body.

That last point decides the approach. Streaming a better text into every check would still leave the helpers silent and would repeat the same expression on each line. `SCOPED_TRACE`, which comes with the test framework already in use, attaches one description to every failure raised while the loop body runs, whether in the body or in a called helper. For the table I give each case a short name as its first member. Printing the field numbers would be an alternative, but the reader would then have to work out which number is the string and which stamp holds 4. For the refused texts the text itself is enough once it stands in quotes, and the comment above the loop already explains how each one misses the form.

With these names, a wrong text for `{a, c}` that now carries only the number 2 carries the trace "two stamps of different forms", while `{a, s}` carries "a stamp and a string". In the second loop, the empty text gives `typed ""` and the text with the space gives `typed "YY/MM/DD "`, so the space is visible before the closing quote. The trace object lives for one iteration, so a description does not leak into the next case, nor into the mixed-selection checks that follow the second loop.

No expectation changes: the same selections, typed texts, expected values and order remain, and the fatal `ASSERT_TRUE` on `CtlCboStampDateType` stays fatal. The streamed values can go because the trace says the same and more. The new name must come first in both the struct and every row, since the rows are initialised by position. No further test is needed, because the only difference is in what a failing check prints.

@@ -57,6 +57,7 @@
     // the box in the case {a, s}.
     E(s).StampDateType = 3;
     struct Case {
+        const char* name;  // what a failure reports
         List fields;
         bool enabled;
         const char* text;
@@ -65,18 +66,20 @@
     // The order matters: a shared form comes before the mixed pair, so the pair has to clear both
     // text and entry, and the single stamp after it has to fill them again.
     const Case cases[] = {
-        {{a}, true, "和暦YY年MM月DD日", Number(3)},
-        {{a, b}, true, "和暦YY年MM月DD日", Number(3)},
-        {{a, c}, true, "", std::nullopt},
-        {{c}, true, "YY(和暦)年MM月DD日", Number(4)},
-        {{a, s}, false, "", std::nullopt},
-        {{}, false, "", std::nullopt},
+        {"one stamp", {a}, true, "和暦YY年MM月DD日", Number(3)},
+        {"two stamps of the same form", {a, b}, true, "和暦YY年MM月DD日", Number(3)},
+        {"two stamps of different forms", {a, c}, true, "", std::nullopt},
+        {"one stamp after the mixed pair", {c}, true, "YY(和暦)年MM月DD日", Number(4)},
+        {"a stamp and a string", {a, s}, false, "", std::nullopt},
+        {"no field", {}, false, "", std::nullopt},
     };
     for (const Case& k : cases) {
+        // A trace and not a text at each check, so that the checks inside Select name the case too.
+        SCOPED_TRACE(k.name);
         Select(k.fields);
-        EXPECT_EQ(T(kDateType).Enabled(), k.enabled) << k.fields.size();
-        EXPECT_EQ(Text(kDateType), k.text) << k.fields.size();
-        EXPECT_EQ(Entry(PropCacheEntry::StampDateType), k.entry) << k.fields.size();
+        EXPECT_EQ(T(kDateType).Enabled(), k.enabled);
+        EXPECT_EQ(Text(kDateType), k.text);
+        EXPECT_EQ(Entry(PropCacheEntry::StampDateType), k.entry);
     }
 }
 
@@ -138,13 +141,15 @@
     // Each text misses "YY/MM/DD" in one way: letter case, a trailing space, no text, the index in
     // place of the form, and full-width characters.
     for (const char* typed : {"yy/mm/dd", "YY/MM/DD ", "", "1", "ＹＹ/ＭＭ/ＤＤ"}) {
+        // In quotes, so that a failure shows the empty text and the trailing space.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
         Type(kDateType, typed);
         // Called directly and not through EditStampDateType, whose refresh would show the stamps'
         // form again and hide whether the tool itself puts the text back.
-        ASSERT_TRUE(CtlCboStampDateType(t.ctx, ToolMode::Apply, {a, b})) << typed;
-        EXPECT_EQ(E(a).StampDateType, 1) << typed;
-        EXPECT_EQ(Text(kDateType), "YY/MM/DD") << typed;
-        EXPECT_EQ(T(kDateType).ComboBox().ListIndex(), 1) << typed;
+        ASSERT_TRUE(CtlCboStampDateType(t.ctx, ToolMode::Apply, {a, b}));
+        EXPECT_EQ(E(a).StampDateType, 1);
+        EXPECT_EQ(Text(kDateType), "YY/MM/DD");
+        EXPECT_EQ(T(kDateType).ComboBox().ListIndex(), 1);
     }
     // With 1 and 2 the selection is mixed, so there is no earlier form to return to and the box
     // has to end up empty.
